The save dialog test types one name, "x.txt", and answers No whenever it is asked about replacing a file. A name without an extension, a name that already ends in ".bkf", and a user who agrees to replace the file are therefore not exercised. A dialog that doubled the extension, or that refused to finish after Yes, would pass. Please cover these names, with the file missing, with it present and kept, and with it present and replaced. Keep the present expectations for "x.txt". This matters because the chosen path decides which backup file gets overwritten.

The test AddsTheExtensionBeforeAskingToReplace runs its body twice, once with `exists` false and once with it true. Both passes type the literal "x.txt" and expect the file "x.txt.bkf". The timer callback clicks `QMessageBox::No` on any message box it finds. So the test pins one name and one answer, and the only thing that varies is whether the target is already in the folder.

The contract of `MakeFileDialog` is wider than that. A save dialog with a default suffix puts it on any name that does not already end with it, and does so before asking about replacement. That gives two kinds of name, those that gain the suffix and those that must stay as typed, and "x.txt" belongs only to the first. A plain "x" also gains the suffix, but it has no dot at all, and code that looks for an extension could easily treat it differently from "x.txt". It is also probably the name users type most often.

The answer Yes is the other gap. After No, the test checks that the result is not `QDialog::Accepted`, which is right. Nothing checks that Yes lets the dialog finish, or that `selectedFiles()` then names the file the question was about. A dialog that asked about "x.txt.bkf" and then returned a different path would go unnoticed, although agreement between the question and the written file is the reason the suffix is added first.

I want a table of attempts, each holding the typed name, the expected file name, whether that file exists and whether the user agrees to replace it. Three names and three situations make nine rows. Two nested loops over names and situations would be shorter, but they would push the whole body one level deeper, and a flat table states each scenario outright. Separate tests per name would repeat the timer, the window wait and the key clicks. A fourth situation, a missing file combined with Yes, has no meaning because no question should appear, so I leave it out.

The temporary folder has to move into the loop. With one shared folder, the file created for an earlier attempt would still be there for a later one: "x" and "x.bkf" both stand for "x.bkf", so the attempt with "x.bkf" and a missing file would meet the file left by "x". A fresh `QTemporaryDir` for each attempt removes that dependence on row order. `request.dir` then has to be set for each attempt too, while the filter and the suffix stay shared. The folder is declared before the dialog, so the dialog is destroyed first and the folder after it.

Take "x.bkf" with the file present and the answer Yes. Today this input never occurs, so a dialog that turned it into "x.bkf.bkf" would still pass. With the table, such a dialog would look for a file that does not exist and ask nothing. `asked` would be empty, and the check that it contains "x.bkf" would fail. A correct dialog asks about "x.bkf", gets Yes, ends with `QDialog::Accepted` and selects the "x.bkf" path in that attempt's folder.

For "x.txt" the outcomes stay as they are. With no file present, `asked` must be empty, the result must be `Accepted` and the selection must equal the target. With the file present and the answer No, the question must contain "x.txt.bkf" and the result must not be `Accepted`. The new row with Yes expects the same question, followed by acceptance and the target path.

The expectations split into two independent decisions. Whether a question appears depends only on whether the file exists. Whether the dialog is accepted depends on both flags: it is refused only when the file exists and the user declines. Writing these as two separate conditions avoids three branches that repeat each other's checks. The wording of the question comes from the toolkit, so I keep testing only that it contains the file name.

I leave out a name such as "x.BKF". The contract does not say whether the comparison ignores case, and a test should not settle that by accident. With nine attempts, a bare boolean in the failure trace is no longer enough, so the trace has to give the typed name and both flags. The mechanism for answering the box stays the same apart from which button it clicks, because the Yes button belongs to the same replace question.

@@ -16,21 +16,47 @@
 namespace kivo {
 namespace {
 
+// A name typed into the save dialog, and what the dialog meets on the way.
+struct SaveAttempt {
+  const char* typed;
+  const char* written;  // the name of the file the dialog has to choose
+  bool exists;          // that file is in the folder already
+  bool replace;         // the user's answer when asked about it
+};
+
+constexpr SaveAttempt kSaveAttempts[] = {
+    // Another extension stays part of the name.
+    {"x.txt", "x.txt.bkf", false, false},
+    {"x.txt", "x.txt.bkf", true, false},
+    {"x.txt", "x.txt.bkf", true, true},
+    // No extension at all.
+    {"x", "x.bkf", false, false},
+    {"x", "x.bkf", true, false},
+    {"x", "x.bkf", true, true},
+    // The extension is there already and is not put on twice.
+    {"x.bkf", "x.bkf", false, false},
+    {"x.bkf", "x.bkf", true, false},
+    {"x.bkf", "x.bkf", true, true},
+};
+
 // The save dialog puts the extension on the name typed into it (Enter, with
 // the name field's focus) before it asks whether to replace a file, so it
 // asks about the file that will be written.
 TEST(SaveFileDialog, AddsTheExtensionBeforeAskingToReplace) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   FileRequest request;
   request.save = true;
-  request.dir = dir.path();
   request.filter = QStringLiteral("Backup Files (*.bkf)");
   request.default_suffix = QStringLiteral("bkf");
-  const QString target = dir.path() + QStringLiteral("/x.txt.bkf");
-  for (bool exists : {false, true}) {
-    SCOPED_TRACE(exists);
-    if (exists) {
+  for (const SaveAttempt& attempt : kSaveAttempts) {
+    SCOPED_TRACE(testing::Message() << attempt.typed << ", exists " << attempt.exists
+                                    << ", replace " << attempt.replace);
+    // A folder of its own: no attempt meets the file of an earlier one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    request.dir = dir.path();
+    const QString written = QString::fromLatin1(attempt.written);
+    const QString target = dir.path() + QLatin1Char('/') + written;
+    if (attempt.exists) {
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -43,17 +69,20 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       asked = box->text();
-      box->button(QMessageBox::No)->click();
+      box->button(attempt.replace ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answer.start(0);
-    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("x.txt"));
+    QTest::keyClicks(dialog->focusWidget(), QString::fromLatin1(attempt.typed));
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     answer.stop();
-    if (exists) {
-      EXPECT_TRUE(asked.contains(QStringLiteral("x.txt.bkf"))) << asked.toStdString();
+    if (attempt.exists) {
+      EXPECT_TRUE(asked.contains(written)) << asked.toStdString();
+    } else {
+      EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    }
+    if (attempt.exists && !attempt.replace) {
       EXPECT_NE(dialog->result(), QDialog::Accepted);
     } else {
-      EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
       EXPECT_EQ(dialog->selectedFiles().value(0), target);
     }
